The bookkeeping tests for albums place an image in one opening only, so they never show whether two openings with the same image keep their bookings apart. After an image is taken out, the booking check looks only at the lists in memory, so an outdated saved file would go unnoticed. No test opens the album again either, although the next session starts from those saved files. Please cover an image in two openings, the saved lists after a removal, remembered sizes per opening, and an album that is opened again. Keep every existing check.

The booking test places m_image once in opening "1" of mat "m1", compares the result with its row, and then takes the image out with a change of -1. After the placement it compares the unordered images and the uncorrelated orders both in memory and in their files. After the removal it only asks whether orderLines(), getUnOrderedImages(), getImagesInAlbum() and getUnCorrelatedOrders() are empty and whether the image's in-album mark is cleared, and all of these are in-memory state.

That asymmetry is the first weakness. Suppose removeUnCorrelatedOrder erased the entry in memory but did not write the file. For the correlated row the file would still hold m11 with 10x8, and the present test would pass. A later session would then find a remembered size for an opening that no longer holds an image. AlbumOrderBook documents that its lists are read when the album opens and written as they change, so the file deserves the same check after a removal as after a placement.

The second weakness is that only one opening is ever used. With a single opening, code that resets a count and code that subtracts from it give the same answer, because every row goes from one placement to none. The key that joins mat id and opening id is also tested with just one value, m11. A removal that wiped all remembered sizes of the mat would therefore not be noticed.

The third weakness is that SetUp() constructs the BuildAlbum and no test constructs it again. The files are read through AlbumFiling or through functions such as openNoOrderList(), which shows that the written form can be parsed. It does not show that a newly opened album actually takes those values over.

I want one comparison that covers the whole bookkeeping state, so that no stage of a test can quietly check less than another. A small Bookings struct holds the order lines, the unordered images and the uncorrelated orders. The fixture function expectBookings compares these with memory and with both files, and it compares the list of placed copies as well. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which stage of the test it belongs to.

The removal stage then calls expectBookings with an empty Bookings and 0 copies. This keeps each emptiness check that exists today, since equality with an empty map is the same condition, and it adds the two files. The placement stage still passes c.lines, c.unordered and c.uncorrelated straight from the row, so the hand-written values stay the reference for one placement.

For two openings I could write a second set of expected values into every row, but that would nearly double the table and invite typing mistakes. The state follows from the row: each quantity is multiplied by the number of openings, and each opening gets its own uncorrelated key. BookingTest can derive that in bookingsOf, and every row then runs the two-opening test without being changed. The derived expectation rests on values that the one-opening test checks directly.

The order multiple row shows the difference. Today 4x6 gives a line of 2 after the placement and no line after the removal. With two openings it gives 4 when both are placed, 2 after opening "1" is emptied, and no line after opening "2" is emptied. Code that removed the line at the first removal would pass today's test and fail this one at the middle stage.

The correlated row 3x5 with order size 10x8 shows the same for the remembered sizes. Today the uncorrelated orders are m11 with 10x8 and then nothing. With both openings filled, the lines hold 8x10 at 2, and the uncorrelated orders hold m11 and m12. Taking out opening "1" must leave 8x10 at 1 and only m12. I empty the first opening first, so that the state left over belongs to opening "2" and differs from the row's own m11.

I keep the two openings of that test at the same print size on purpose. The plain booking step removes the other lines of a crop mask as soon as one line reaches zero, and an existing test already pins that. Mixing 5x7 and 8x10 here would test that rule again and hide what this test is about. The in-album mark is set by hand, as in the test for one opening. It must survive the first removal and be cleared by the second.

To open the album again, the fixture gets an openAlbum function, which SetUp() uses too. It destroys the old BuildAlbum before it creates the new one from the same folder, so nothing can be carried over in memory. The check on isOpened() moves into it, and ASSERT_NO_FATAL_FAILURE around the call makes SetUp() return early as before. The reason given in the comment about m_image and m_crop therefore still holds. The folder comes from AlbumFixture::albumFolder(), whose path is the one that writeAlbum returns for this record.

After the album is opened again, I compare the two saved lists and the order lines, but not the placed copies. No page file is written in this fixture, and the placed copies probably come from the pages, so a number there would say nothing about the saved lists. The correlation test also opens the album again at its end, after all of its files are written. It then expects the correlation 6x4 to 8x12 and the do-not-order sizes 12x12 and 20x20.

Remembered sizes also deserve a direct test, because getUncorrelatedOrderSize distinguishes a null result from an empty one. Opening "1" remembers 8x10, opening "2" remembers an empty size, and opening "3" has no entry. The results must be 8x10, empty but not null, and null. Removing the entry for opening "1" must make its result null and leave m12 in the file. I check isNull() separately, because QString's comparison treats null and empty as equal.

Two smaller tests gain from the same idea. The unordered-images test uses one image, so it cannot tell the removal of one entry from the clearing of the whole list. With a second image counted at 8x10, that entry has to stay until its own count reaches zero, and after that the existing emptiness checks follow. The test for an image placed twice describes the count going 2, 1, 0 in its comment but checks only the mark, so I also check the number of copies. Finally, two booking rows cover a plain lab size without an order multiple and a direct correlation, which so far appear there only in their inverse forms.

@@ -3,8 +3,9 @@
  * undoes that. getOrderSize() chooses a print size from the opening's size; updateOrderQty() books
  * it in the order or counts it among the unordered images, and records that the album holds the
  * image. The fixture builds an album in a temporary home with one image and its crop, and the
- * parameterised suites run one rule per row. Several checks compare the state in memory with the
- * file written for it, since both must agree.
+ * parameterised suites run one rule per row. Bookings are compared in memory and in the files
+ * written for them, since both must agree, and some checks open the album again, because the next
+ * opening starts from those files.
  */
 #include "album/AlbumCompany.h"
 #include "album/AlbumFiling.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using test::AlbumFixture;
+
+// What placements leave behind besides the placed copies: the order lines of the image's crop mask
+// and the two lists that the album saves. An empty one stands for no placement.
+struct Bookings
+{
+    QMap<QString, int> lines;
+    AlbumFiling::UnorderedImages unordered;
+    AlbumFiling::UncorrelatedOrders uncorrelated;
+};
 
 // The test lab sells 2.5x3.5, 4x6 (order multiple 2), 5x7 and 8x10; the lab correlates 5x3 with
 // 8x10 and orders 11x14 as it is.
@@ -42,11 +52,10 @@
             pathInHome(QStringLiteral("Project")), AlbumFixture::albumCompany(), lab);
         AlbumFixture::write(DataHome::getLabAlbumSizeCorrelationsFile(), "5x3=8x10\n");
         AlbumFixture::write(DataHome::getLabAlbumDoNotOrderSizeFile(), "11x14\n");
-        const QString folder = m_albums->writeAlbum(AlbumFixture::record(), {});
-        m_album = std::make_unique<BuildAlbum>(AlbumFixture::record(), folder, true);
+        m_albums->writeAlbum(AlbumFixture::record(), {});
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs with
         // m_image and m_crop still null.
-        ASSERT_TRUE(m_album->pageList().isOpened());
+        ASSERT_NO_FATAL_FAILURE(openAlbum());
         m_image = m_albums->kit.addImage(QStringLiteral("a.jpg"));
         m_crop = m_albums->kit.firstCrop(*m_image);
     }
@@ -65,6 +74,35 @@
     AlbumFiling::UnorderedImages unorderedOnDisk() const
     {
         return AlbumFiling::openUnorderedImages(m_album->getUnorderedImagesFile());
+    }
+    AlbumFiling::UncorrelatedOrders uncorrelatedOnDisk() const
+    {
+        return AlbumFiling::openUncorrelatedOrders(m_album->getUnCorrelatedOrderFile());
+    }
+
+    // Opens the album from its folder. An album that is already open is destroyed first, so the new
+    // one can only know what was saved.
+    void openAlbum()
+    {
+        m_album.reset();
+        m_album = std::make_unique<BuildAlbum>(AlbumFixture::record(), m_albums->albumFolder(), true);
+        ASSERT_TRUE(m_album->pageList().isOpened());
+    }
+
+    // Compares the whole bookkeeping state, in memory and on disk. The stage names the moment of the
+    // test in a failure message.
+    void expectBookings(const char *stage, const Bookings &expected, int copies) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(orderLines(), expected.lines);
+        EXPECT_EQ(m_album->getUnOrderedImages(), expected.unordered);
+        EXPECT_EQ(unorderedOnDisk(), expected.unordered);
+        EXPECT_EQ(m_album->getUnCorrelatedOrders(), expected.uncorrelated);
+        EXPECT_EQ(uncorrelatedOnDisk(), expected.uncorrelated);
+        QStringList placed;
+        for (int i = 0; i < copies; ++i)
+            placed << m_image->getID();
+        EXPECT_EQ(m_album->orders().getImagesInAlbum(), placed);
     }
 
     std::unique_ptr<AlbumFixture> m_albums;
@@ -161,36 +199,95 @@
 
 class BookingTest : public AlbumOrderBookkeepingTest, public ::testing::WithParamInterface<BookingCase>
 {
+protected:
+    // Gives the opening of mat m1 the row's remembered size, if the row has one.
+    void remember(const QString &openingId)
+    {
+        const BookingCase &c = GetParam();
+        if (!c.remembered.isNull())
+            m_album->addUnCorrelatedOrder(c.remembered, openingId, QStringLiteral("m1"));
+    }
+    // Places the image in the opening of mat m1 (1) or takes it out (-1).
+    void changeBooking(const QString &openingId, int quantityChange)
+    {
+        const BookingCase &c = GetParam();
+        m_album->updateOrderQty(
+            m_image, c.orderSize, quantityChange, QStringLiteral("m1"), openingId, m_crop, c.albumSize);
+    }
+    // The state with the image in each of these openings: the row's quantities once per opening,
+    // and the row's uncorrelated size under each opening's own key.
+    Bookings bookingsOf(const QStringList &openingIds) const
+    {
+        const BookingCase &c = GetParam();
+        const int copies = static_cast<int>(openingIds.size());
+        Bookings expected;
+        for (auto line = c.lines.cbegin(); line != c.lines.cend(); ++line)
+            expected.lines.insert(line.key(), line.value() * copies);
+        for (auto image = c.unordered.cbegin(); image != c.unordered.cend(); ++image) {
+            for (auto count = image->cbegin(); count != image->cend(); ++count)
+                expected.unordered[image.key()].insert(count.key(), count.value() * copies);
+        }
+        for (const QString &openingId : openingIds) {
+            for (const QString &size : c.uncorrelated)
+                expected.uncorrelated.insert(QStringLiteral("m1") + openingId, size);
+        }
+        return expected;
+    }
 };
 
 TEST_P(BookingTest, APlacementBooksItsPrintAndTakingItOutUnbooksIt)
 {
     const BookingCase &c = GetParam();
-    if (!c.remembered.isNull())
-        m_album->addUnCorrelatedOrder(c.remembered, QStringLiteral("1"), QStringLiteral("m1"));
-
-    m_album->updateOrderQty(
-        m_image, c.orderSize, 1, QStringLiteral("m1"), QStringLiteral("1"), m_crop, c.albumSize);
-
-    EXPECT_EQ(orderLines(), c.lines);
-    EXPECT_EQ(m_album->getUnOrderedImages(), c.unordered);
-    EXPECT_EQ(unorderedOnDisk(), c.unordered);
-    EXPECT_EQ(m_album->getUnCorrelatedOrders(), c.uncorrelated);
-    EXPECT_EQ(AlbumFiling::openUncorrelatedOrders(m_album->getUnCorrelatedOrderFile()), c.uncorrelated);
+    remember(QStringLiteral("1"));
+
+    changeBooking(QStringLiteral("1"), 1);
+
     // The image counts as placed even when nothing was booked, as in the 12x12 row.
-    EXPECT_EQ(m_album->orders().getImagesInAlbum(), QStringList{m_image->getID()});
+    expectBookings("placed", Bookings{c.lines, c.unordered, c.uncorrelated}, 1);
 
     // The mark is set by hand so that the removal has something to clear.
     m_image->setInAlbum(true);
-    m_album->updateOrderQty(
-        m_image, c.orderSize, -1, QStringLiteral("m1"), QStringLiteral("1"), m_crop, c.albumSize);
-
-    EXPECT_TRUE(orderLines().isEmpty());
-    EXPECT_TRUE(m_album->getUnOrderedImages().isEmpty());
-    EXPECT_TRUE(m_album->orders().getImagesInAlbum().isEmpty());
+    changeBooking(QStringLiteral("1"), -1);
+
+    // The opening's remembered size goes with its image, in the file as well.
+    expectBookings("taken out", Bookings{}, 0);
     EXPECT_FALSE(m_image->isInAlbum());
-    // The opening's remembered size goes with its image.
-    EXPECT_TRUE(m_album->getUnCorrelatedOrders().isEmpty());
+}
+
+// Both openings use the same crop mask and print size, so their quantities add up in one line. The
+// first opening is emptied first, so that what remains belongs to the second one.
+TEST_P(BookingTest, TwoOpeningsAddUpAndTakingOneOutLeavesTheOther)
+{
+    remember(QStringLiteral("1"));
+    remember(QStringLiteral("2"));
+    m_image->setInAlbum(true);
+
+    changeBooking(QStringLiteral("1"), 1);
+    changeBooking(QStringLiteral("2"), 1);
+    expectBookings("both placed", bookingsOf(QStringList{"1", "2"}), 2);
+
+    changeBooking(QStringLiteral("1"), -1);
+    expectBookings("second one left", bookingsOf(QStringList{"2"}), 1);
+    EXPECT_TRUE(m_image->isInAlbum());
+
+    changeBooking(QStringLiteral("2"), -1);
+    expectBookings("both taken out", Bookings{}, 0);
+    EXPECT_FALSE(m_image->isInAlbum());
+}
+
+// The placed copies are left out here, because no page file with the image is written.
+TEST_P(BookingTest, AnAlbumOpenedAgainStartsWithTheSavedLists)
+{
+    const BookingCase &c = GetParam();
+    remember(QStringLiteral("1"));
+    changeBooking(QStringLiteral("1"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+
+    EXPECT_EQ(m_album->getUnOrderedImages(), c.unordered);
+    EXPECT_EQ(m_album->getUnCorrelatedOrders(), c.uncorrelated);
+    // Opening the album books nothing a second time.
+    EXPECT_EQ(orderLines(), c.lines);
 }
 
 // 7x5 is booked as the lab's 5x7, and one 4x6 counts as 2 because of its multiple. A remembered
@@ -201,7 +298,9 @@
     BookingTest,
     ::testing::Values(
         BookingCase{"InverseOfALabSizeBooksTheLabSize", "7x5", "7x5", {}, {{"5x7", 1}}, {}, {}},
+        BookingCase{"LabSize", "5x7", "5x7", {}, {{"5x7", 1}}, {}, {}},
         BookingCase{"OrderMultiple", "4x6", "4x6", {}, {{"4x6", 2}}, {}, {}},
+        BookingCase{"Correlated", "5x3", "8x10", {}, {{"8x10", 1}}, {}, {{"m11", "8x10"}}},
         BookingCase{
             "CorrelatedIsRememberedForTheOpening", "3x5", "10x8", {}, {{"8x10", 1}}, {}, {{"m11", "10x8"}}},
         BookingCase{"RememberedSize", "9x9", "4x6", "8x10", {{"8x10", 1}}, {}, {{"m11", "8x10"}}},
@@ -217,6 +316,27 @@
         BookingCase{"NotALabSize", "12x12", "12x12", {}, {}, {}, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(AlbumOrderBookkeepingTest, ARememberedSizeBelongsToItsOpeningUntilItIsRemoved)
+{
+    m_album->addUnCorrelatedOrder("8x10", "1", "m1");
+    m_album->addUnCorrelatedOrder("", "2", "m1");
+
+    EXPECT_EQ(m_album->getUncorrelatedOrderSize("m1", "1"), "8x10");
+    // Opening 2 was placed but not ordered, which is an entry; opening 3 has none.
+    EXPECT_TRUE(m_album->getUncorrelatedOrderSize("m1", "2").isEmpty());
+    EXPECT_FALSE(m_album->getUncorrelatedOrderSize("m1", "2").isNull());
+    EXPECT_TRUE(m_album->getUncorrelatedOrderSize("m1", "3").isNull());
+    EXPECT_TRUE(m_album->getOrderSize("9x9", "m1", "3").isNull());
+    EXPECT_EQ(uncorrelatedOnDisk(), (AlbumFiling::UncorrelatedOrders{{"m11", "8x10"}, {"m12", ""}}));
+
+    m_album->removeUnCorrelatedOrder("1", "m1");
+
+    EXPECT_TRUE(m_album->getUncorrelatedOrderSize("m1", "1").isNull());
+    EXPECT_TRUE(m_album->getOrderSize("9x9", "m1", "1").isNull());
+    EXPECT_FALSE(m_album->getUncorrelatedOrderSize("m1", "2").isNull());
+    EXPECT_EQ(uncorrelatedOnDisk(), (AlbumFiling::UncorrelatedOrders{{"m12", ""}}));
+}
+
 TEST_F(AlbumOrderBookkeepingTest, TheOrderMultipleScalesTheChangeAndNothingLeftRemovesTheMasksLines)
 {
     const std::shared_ptr<ImageSize> fourBySix = m_albums->kit.size(QStringLiteral("4x6"));
@@ -241,14 +361,24 @@
 
 TEST_F(AlbumOrderBookkeepingTest, AnImageLeavesTheUnorderedImagesWhenOneOfItsCountsReachesNothing)
 {
+    const std::shared_ptr<ImageData> other = m_albums->kit.addImage(QStringLiteral("b.jpg"));
+    const QMap<QString, int> otherCounts{{"8x10", 1}};
+    m_album->updateUnorderedImages(*other, QStringLiteral("8x10"), 1);
     m_album->updateUnorderedImages(*m_image, QStringLiteral("8x10"), 2);
     m_album->updateUnorderedImages(*m_image, QStringLiteral("11x14"), 1);
     // An empty size is not counted, so it must not show up in the file.
     m_album->updateUnorderedImages(*m_image, QString(), 1);
-    EXPECT_EQ(unorderedOnDisk(), (AlbumFiling::UnorderedImages{{"id-a.jpg", {{"8x10", 2}, {"11x14", 1}}}}));
+    EXPECT_EQ(unorderedOnDisk(),
+              (AlbumFiling::UnorderedImages{{"id-a.jpg", {{"8x10", 2}, {"11x14", 1}}},
+                                            {other->getID(), otherCounts}}));
 
     // 11x14 falls from 1 to 0, which drops the image's whole entry, the 8x10 count of 2 included.
+    // The other image keeps its 8x10.
     m_album->updateUnorderedImages(*m_image, QStringLiteral("11x14"), -1);
+    EXPECT_EQ(m_album->getUnOrderedImages(), (AlbumFiling::UnorderedImages{{other->getID(), otherCounts}}));
+    EXPECT_EQ(unorderedOnDisk(), (AlbumFiling::UnorderedImages{{other->getID(), otherCounts}}));
+
+    m_album->updateUnorderedImages(*other, QStringLiteral("8x10"), -1);
 
     EXPECT_TRUE(m_album->getUnOrderedImages().isEmpty());
     EXPECT_TRUE(unorderedOnDisk().isEmpty());
@@ -260,10 +390,13 @@
     m_image->setInAlbum(true);
     m_album->updateImagesInAlbum(m_image, 1);
     m_album->updateImagesInAlbum(m_image, 1);
+    EXPECT_EQ(m_album->orders().getImagesInAlbum().count(m_image->getID()), 2);
 
     m_album->updateImagesInAlbum(m_image, -1);
+    EXPECT_EQ(m_album->orders().getImagesInAlbum().count(m_image->getID()), 1);
     EXPECT_TRUE(m_image->isInAlbum());
     m_album->updateImagesInAlbum(m_image, -1);
+    EXPECT_EQ(m_album->orders().getImagesInAlbum().count(m_image->getID()), 0);
     EXPECT_FALSE(m_image->isInAlbum());
 }
 
@@ -288,6 +421,12 @@
     EXPECT_EQ(m_album->openLabSizeCorrelations(), (QMap<QString, QString>{{"6x4", "8x12"}}));
     EXPECT_EQ(m_album->openNoOrderList(), (QStringList{"12x12", "20x20"}));
     EXPECT_EQ(m_album->getOrderSize("20x20", "m1", "1"), "20x20");
+
+    // An album opened after that works with the written lists from the start.
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    EXPECT_EQ(m_album->getLabSizeCorrelations(), (QMap<QString, QString>{{"6x4", "8x12"}}));
+    EXPECT_EQ(m_album->orders().getNoOrderList(), (QStringList{"12x12", "20x20"}));
+    EXPECT_EQ(m_album->getOrderSize("12x12", "m1", "1"), "12x12");
 }
 
 } // namespace
